The scheduler tests run every spawned job on the spot, inside the call that spawns it. They therefore cannot tell a run handed to the pool from one executed in a timer callback, nor a tick armed after a run from one armed before it. A scheduler that ignores the stopping answer would hang the tests instead of failing them. Make the tests hold ticks and jobs separately, so that these promises are checked. Also cover a stopping tick on which a run is due, and a run started by a command between ticks.

The scheduler takes two hooks: one arms a tick, the other spawns a run. Its contract is that a tick's callback must not block, that a sync run is a job of its own, and that the next tick is armed after that job. The tests exist to pin this contract down, so the fake hooks they pass in decide how much of it is actually checked.

The present `drive` passes a spawn hook whose body is just `job()`. The job therefore runs to its end before the hook returns, still inside whatever function called it. For the first run that function is `run_scheduler` itself, and for later runs it is the `then` callback of a tick. The armed ticks go into a deque, but the jobs are never held anywhere.

This erases the distinction that matters most in the real program. On the real runtime, `then` is called on the single timer thread, and a sync pass may take a long time. If the scheduler called the run directly from the tick, every other timer would wait behind the pass. In these tests such a scheduler would give the same list of runs as a correct one.

The order of arming has the same problem. Suppose a scheduler arms the next tick first and then spawns the run. With the present hooks the tick lands in `armed`, the job runs and ends, and `armed` holds one entry. The check `EXPECT_LE(armed.size(), 1u)` passes, although on a real pool the next tick could fire while the pass is still under way.

The stopping answer is the third gap. The loop is `while (!armed.empty())`, and it does not look at what `sleep` answered. If the scheduler armed another tick after `then(false)`, the loop would call `sleep` again, get false again and never finish. A mistake there would show up as a hung test binary rather than as a failed expectation.

I want a small stand-in for the timers and the pool that holds both kinds of work. `ManualRuntime` keeps the armed ticks and the spawned jobs in two deques, and the test releases them itself with `end_tick` and `run_job`. Everything still happens on the test's thread and no time passes, so the tests stay deterministic.

One alternative is to use the real `Runtime` for all of this, as the tests that call `start_scheduler` do. I reject it because its ticks take two real seconds each, so thirty ticks would mean a minute of waiting. Thread timing would also blur exactly the orderings I want to check. Running each job on a fresh thread from the fake hook would prove the thread change, but it would force synchronization onto the plain counters in `Script`.

With both queues in one place, the driving loop can state a stronger rule: while the scheduler is alive, exactly one thing is pending, either a tick or a job. This covers the old bound of one tick and also catches a tick armed next to a waiting run. It catches a scheduler that quietly stops as well, because then neither queue holds anything. I use `ASSERT_EQ` there, since the next step reads the front of one of the queues.

The loop ends as soon as `sleep` answers false, once that answer has been passed to the callback. Both queues must then be empty. A scheduler that ignores the answer leaves a tick or a job behind and fails the expectation at once, so the endless loop is gone.

`Script` needs to know when a callback is running, so `end_tick` sets `in_tick` around the call. Each `sync:status` is then expected to arrive while `in_tick` is false. The `during` hook runs inside the sleep, before the callback, so a test may still publish a status from there. That is what the case of a run started by a command needs: it calls `run_sync` during sleep 10 and expects `{0, 10, 30}`, because the period counts only from runs the scheduler itself started.

The test that raises the flag from inside the first run has its own copy of the event hook and the sleep counter. If it kept them, it would miss the new check on `in_tick`. I give `Script` an `on_status` hook, called with the number of statuses sent so far, and the test raises the flag when that number is 1. Its expected list stays `{0, 1, 31}` and its limit stays 40 sleeps; it also gains the check that each tick lasts two seconds.

The start deserves a direct test without `Script`, because it can look at the state between steps. After `start`, no phase has been published, no tick is armed and one job is held. While that job publishes its status, the number of armed ticks is 0. When the job has ended, one tick is armed with a delay of `kTick`. With the present hooks, the status would already be out by the time `run_scheduler` returned, so this could not be written.

The stopping tick is worth testing precisely when a run would otherwise be due. With a limit of 30, sleep 30 completes the period and answers false, so the runs must be `{0}`; a limit above 30 would give a second run at 30. The other half raises `sync_requested` during sleep 5 with a limit of 5, and again expects `{0}`. I do not assert what becomes of the flag, because the contract says only that the scheduler ends.

These expectations rest on the documented behaviour of `run_scheduler`. Its implementation probably spawns the first run through the same hook as the later ones, which the start test relies on, and that should be confirmed by building and running the suite. Since each job is run before the next sleep begins, the run lists in the remaining `Script` tests keep their values. The change stays within test code, and the only new includes are `<chrono>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 #include "app/scheduler.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -24,44 +26,82 @@
 using sync::SyncStatus;
 using test::AppFixture;
 
-// Runs the scheduler with no time passing: each tick it arms is counted by
-// `sleep`, which answers whether the program goes on, and each run it spawns
-// runs at once on this thread.
-void drive(const AppHandle& app, const std::function<bool(std::chrono::seconds)>& sleep) {
+// Stands in for the runtime's timers and its pool, with no time passing: the
+// ticks the scheduler arms and the runs it spawns are held here until the test
+// lets them go, one at a time, on this thread.
+struct ManualRuntime {
     std::deque<std::pair<std::chrono::seconds, std::function<void(bool)>>> armed;
-    run_scheduler(
-        app,
-        [&](std::chrono::seconds delay, std::function<void(bool)> then) {
-            armed.emplace_back(delay, std::move(then));
-        },
-        [](std::function<void()> job) { job(); });
-    while (!armed.empty()) {
-        auto [delay, then] = std::move(armed.front());
+    std::deque<std::function<void()>> spawned;
+    bool in_tick = false;  // while a tick's callback runs
+
+    void start(const AppHandle& app) {
+        run_scheduler(
+            app,
+            [this](std::chrono::seconds delay, std::function<void(bool)> then) {
+                armed.emplace_back(delay, std::move(then));
+            },
+            [this](std::function<void()> job) { spawned.push_back(std::move(job)); });
+    }
+
+    // Ends the oldest wait, as the timer thread does.
+    void end_tick(bool goes_on) {
+        auto then = std::move(armed.front().second);
         armed.pop_front();
-        then(sleep(delay));
-        EXPECT_LE(armed.size(), 1u) << "one tick pending at a time";
-    }
-}
+        in_tick = true;
+        then(goes_on);
+        in_tick = false;
+    }
+
+    // Runs the oldest job, as a thread of the pool does.
+    void run_job() {
+        auto job = std::move(spawned.front());
+        spawned.pop_front();
+        job();
+    }
+
+    // Runs the scheduler to its end: each tick is counted by `sleep`, which
+    // answers whether the program goes on.
+    void drive(const AppHandle& app, const std::function<bool(std::chrono::seconds)>& sleep) {
+        start(app);
+        bool goes_on = true;
+        while (goes_on) {
+            ASSERT_EQ(armed.size() + spawned.size(), 1u) << "one tick or one run pending at a time";
+            if (!spawned.empty()) {
+                run_job();
+                continue;
+            }
+            goes_on = sleep(armed.front().first);
+            end_tick(goes_on);
+        }
+        EXPECT_TRUE(armed.empty() && spawned.empty()) << "a stopping tick ends the scheduler";
+    }
+};
 
 // Drives the scheduler with a scripted sleep: no time passes, each sleep is
 // counted, and `during` runs inside the sleep of that number (1 = first).
-// Every "sync:status" records how many sleeps had ended when it was sent.
+// Every "sync:status" records how many sleeps had ended when it was sent; none
+// may come from inside a tick's callback, which must not block.
 struct Script {
     Script(AppFixture& f, int l) : fixture(f), limit(l) {}
 
     AppFixture& fixture;
     int limit;
     std::function<void(int)> during = [](int) {};
+    // Called as each status is sent, with the number sent so far (1 = first).
+    std::function<void(int)> on_status = [](int) {};
     int sleeps = 0;
     std::vector<int> runs;
+    ManualRuntime manual;
 
     void run() {
         fixture.timeline().on_event = [this](const test::Sent& sent) {
             if (sent.name == "sync:status") {
+                EXPECT_FALSE(manual.in_tick) << "a run belongs on the pool, not in a tick";
                 runs.push_back(sleeps);
+                on_status(static_cast<int>(runs.size()));
             }
         };
-        drive(fixture.app(), [this](std::chrono::seconds tick) {
+        manual.drive(fixture.app(), [this](std::chrono::seconds tick) {
             EXPECT_EQ(tick, std::chrono::seconds(2));
             ++sleeps;
             during(sleeps);
@@ -78,11 +118,44 @@
     EXPECT_EQ(fixture.timeline().phases(), std::vector<std::string>{"disabled"});
 }
 
+TEST(Scheduler, StartHandsTheFirstRunToThePoolAndArmsTheTickAfterIt) {
+    AppFixture fixture;
+    ManualRuntime manual;
+    std::vector<std::size_t> armed_during;
+    fixture.timeline().on_event = [&](const test::Sent& sent) {
+        if (sent.name == "sync:status") {
+            armed_during.push_back(manual.armed.size());
+        }
+    };
+    manual.start(fixture.app());
+    EXPECT_TRUE(fixture.timeline().phases().empty());
+    EXPECT_TRUE(manual.armed.empty());
+    ASSERT_EQ(manual.spawned.size(), 1u);
+
+    manual.run_job();
+    EXPECT_EQ(armed_during, std::vector<std::size_t>{0});
+    EXPECT_TRUE(manual.spawned.empty());
+    ASSERT_EQ(manual.armed.size(), 1u);
+    EXPECT_EQ(manual.armed.front().first, kTick);
+}
+
 TEST(Scheduler, WithoutChangesRunsAfterThirtyTicksOfSleep) {
     AppFixture fixture;
     Script script{fixture, 95};
     script.run();
     EXPECT_EQ(script.runs, (std::vector<int>{0, 30, 60, 90}));
+}
+
+TEST(Scheduler, RunStartedByACommandDoesNotRestartThePeriod) {
+    AppFixture fixture;
+    Script script{fixture, 35};
+    script.during = [&](int sleep) {
+        if (sleep == 10) {
+            run_sync(fixture.app());  // as a sync_now between two ticks
+        }
+    };
+    script.run();
+    EXPECT_EQ(script.runs, (std::vector<int>{0, 10, 30}));
 }
 
 TEST(Scheduler, FlaggedChangeIsTakenAtTheNextTickAndRestartsThePeriod) {
@@ -103,20 +176,15 @@
 TEST(Scheduler, ChangeSeenDuringARunIsTakenAtTheFirstTickAfterIt) {
     // The flag is raised from inside the first run, as the watcher does when
     // a pass changes local files.
-    AppFixture second;
-    std::vector<int> runs;
-    int sleeps = 0;
-    second.timeline().on_event = [&](const test::Sent& sent) {
-        if (sent.name != "sync:status") {
-            return;
-        }
-        runs.push_back(sleeps);
-        if (runs.size() == 1) {
-            second.state().sync_requested().exchange(true);
-        }
-    };
-    drive(second.app(), [&](std::chrono::seconds) { return ++sleeps < 40; });
-    EXPECT_EQ(runs, (std::vector<int>{0, 1, 31}));
+    AppFixture fixture;
+    Script script{fixture, 40};
+    script.on_status = [&](int sent) {
+        if (sent == 1) {
+            fixture.state().sync_requested().exchange(true);
+        }
+    };
+    script.run();
+    EXPECT_EQ(script.runs, (std::vector<int>{0, 1, 31}));
 }
 
 TEST(Scheduler, DisabledStatusKeepsTheStoredLastSync) {
@@ -131,6 +199,25 @@
     EXPECT_EQ(statuses[0].dump(), R"({"phase":"disabled","message":null,"lastSync":1234})");
     EXPECT_EQ(current_status(fixture.state()).value(),
               (SyncStatus{SyncPhase::Disabled, std::nullopt, 1234}));
+}
+
+TEST(Scheduler, StoppingTickStartsNoRunEvenWhenOneIsDue) {
+    // Due by the period: the thirtieth sleep is the one that ends the program.
+    AppFixture quiet;
+    Script period{quiet, 30};
+    period.run();
+    EXPECT_EQ(period.runs, std::vector<int>{0});
+
+    // Due by a change flagged during the last sleep.
+    AppFixture changed;
+    Script flagged{changed, 5};
+    flagged.during = [&](int sleep) {
+        if (sleep == 5) {
+            changed.state().sync_requested().exchange(true);
+        }
+    };
+    flagged.run();
+    EXPECT_EQ(flagged.runs, std::vector<int>{0});
 }
 
 TEST(Scheduler, TickWhileACommandsRunHoldsThePassStillRestartsThePeriod) {
